When the relay asks the kernel about a local-looking destination, the probe can fail because the host is briefly out of descriptors, memory or free ports. That failure is remembered as "not local", so one bad moment keeps giving the wrong answer long after the shortage has passed.

Only real answers should be remembered. After a shortage the next datagram should ask again, and a failed probe should not cost the answers already held. Destinations on the address the relay sockets are bound to should not depend on the probe at all. Results outside a shortage stay as they are.

routeSource finds out two things with a throwaway UDP socket: whether an address belongs to this host, and which source the kernel would pick for it. It folds every outcome into one optional address. An empty optional is meant to say "not local", but it is also what comes out when the probe fails for a reason unrelated to the address. Whatever comes out goes into routeSources_ through emplace, and the lookup at the top of the function returns it from then on.

The troublesome failures are shortages. A relay holds one socket per allocation, so reaching the descriptor limit is a plausible state for a busy process, and the probe needs a descriptor of its own. Lack of kernel memory or of a free port on the address behaves the same way. None of these says anything about the destination, and all of them can be gone a moment later. The cached entry, however, lasts until the cache reaches kRouteSourceCache entries and is cleared, which may never happen on a host that sees few such destinations.

Take a wildcard bindIP and a peer at 127.0.0.1 whose first datagram arrives while the process has no descriptor left. Today the probe fails, an empty entry is stored for 127.0.0.1, and hairpinSource returns nullopt for it, assuming publicIP is a different address. Once descriptors are free again, the lookup still finds the empty entry and the result is still nullopt, so the direct route between allocations stays off for that destination. With the new behaviour the first datagram gets the same nullopt, but nothing is stored. The next one after the shortage probes again, gets 127.0.0.1 as the source and stores that.

I want to recognise the shortages by error code and leave every other failure cached as it is now. The opposite rule, caching only address_not_available as "not local", is tempting, but it would make any other permanent failure, such as a missing address family, repeat the probe for every datagram. A short list of transient conditions is the safer side to enumerate: too_many_files_open, too_many_files_open_in_system, no_buffer_space, not_enough_memory and address_in_use. The last one belongs there because the probe binds to port 0, so it means that no port could be found, not that a particular one is taken.

The clearing of a full cache has to move as well. It currently happens before the probe, so once failed probes store nothing, each of them could still throw away a full set of good answers and put nothing in their place. Clearing directly before emplace ties it to an actual insertion and keeps the size bound.

hairpinSource asks the probe even when the destination equals a specific bindIP. The relay sockets are bound to that address, so it is local, and the source is bindIP with the allocation's port, which is what the function returns today after a successful probe. During a shortage it returns nullopt instead, unless publicIP is the same address. Answering this case before routeSource is called removes the dependency. The check must exclude an unspecified bindIP, because a wildcard is not a source address and that case still needs the route.

For publicIP I keep the present result when there is no route: from.relayed. Without an answer from the kernel this is still the right source behind a NAT, and normally also when a wildcard bind makes the advertised address local. It is wrong only if publicIP is local while the sockets are bound to a different specific address, and that now corrects itself at the next successful probe. The cost is that a destination is probed once per datagram while the shortage lasts, which I accept because the first call usually fails straight away.

A test should lower the descriptor limit, send from one allocation to another over loopback, restore the limit and check that the direct route is used afterwards. It should also pin down that a destination equal to a specific bindIP gets bindIP as its source during the shortage, and that an address that is really not local is still probed only once while its entry is held.

@@ -34,6 +34,17 @@
 }
 
 bool isLoopbackRange(const asio::ip::address& a) { return a.is_loopback(); }
+
+// Whether a socket call failed for want of something the host is short of just now.
+// Such a failure says nothing about the address asked for, and the next call may
+// well succeed.
+bool isShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open ||            // this process's descriptors
+         ec == errc::too_many_files_open_in_system ||  // the whole host's
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory ||
+         ec == errc::address_in_use;  // binding to port 0: no port is free
+}
 
 }  // namespace
 
@@ -133,19 +144,23 @@
   bool candidate = to == relays_.publicIP || to == relays_.bindIP || isLoopbackRange(to) ||
                    std::ranges::find(ownAddresses_, to) != ownAddresses_.end();
   if (!candidate) return std::nullopt;
+  // The relay sockets are bound to this very address: it is local, and their source.
+  if (to == relays_.bindIP && !relays_.bindIP.is_unspecified()) return udp::endpoint(relays_.bindIP, port);
   auto route = routeSource(to);
-  if (!route) return to == relays_.publicIP ? std::optional(from.relayed) : std::nullopt;  // not local
+  // Not local, or the host is too short of resources to tell. The relayed address is
+  // then the best answer for the advertised one; for any other the kernel decides.
+  if (!route) return to == relays_.publicIP ? std::optional(from.relayed) : std::nullopt;
   if (relays_.bindIP.is_unspecified()) return udp::endpoint(*route, port);
-  if (to == relays_.bindIP) return udp::endpoint(relays_.bindIP, port);
   return std::nullopt;  // local, but no relay socket listens there
 }
 
 // Asked of the kernel once per destination: a socket bound to the address shows it
 // is local; one connected to it shows the route's source. Only local-looking
-// addresses get here, but all of 127/8 does, so the cache is kept small.
+// addresses get here, but all of 127/8 does, so the cache is kept small. A probe that
+// failed for a shortage got no answer: none is returned but not kept, and the next
+// datagram asks again.
 std::optional<asio::ip::address> ServerCore::routeSource(const asio::ip::address& to) {
   if (auto it = routeSources_.find(to); it != routeSources_.end()) return it->second;
-  if (routeSources_.size() >= kRouteSourceCache) routeSources_.clear();
   std::optional<asio::ip::address> source;
   boost::system::error_code ec;
   udp::socket probe(*io_);
@@ -158,6 +173,9 @@
     auto local = probe.local_endpoint(ec);
     if (!ec) source = local.address();
   }
+  if (isShortage(ec)) return std::nullopt;
+  // Only an answer to keep may push out the ones already held.
+  if (routeSources_.size() >= kRouteSourceCache) routeSources_.clear();
   routeSources_.emplace(to, source);
   return source;
 }
